The pixel tests for skin symbols draw every snapshot the same way: one pixel per unit, no margin, no background. A snapshot can also be scaled, given empty room around the art and laid over a colour, and people reviewing art rely on that, yet nothing here would notice if any of it broke. Please cover these options: image size, reported origin and pixels with a margin, at double scale and over a background, plus an object that covers nothing. The swatch, sample button and deep nesting checks should also hold at double scale.

The pixel checks all get their options from tight(), which starts from a default SnapshotOptions and sets margin to 0. It leaves the other two fields alone, so scale stays 1 and background stays unset. SnapshotOptions documents all three: scale is device pixels per unit, margin is units of empty room around the bounds, and background is an optional 0xRRGGBB colour that means transparent when unset. As a result, the tests run a single combination of these options.

That leaves a real gap, because a scale of 1 hides a whole class of mistakes. If snapshot() reported the origin in device pixels instead of units of the parent's space, every present check would still pass, since the two are equal at scale 1. The same goes for a margin that is wrongly counted in pixels, and for a gradient whose ramp keeps its pixel length while the shape around it grows.

The smallest useful step is to let tight() take a scale that defaults to 1. The calls written as tight() then keep producing the options they produce today, and a test that wants more pixels writes tight(2). I prefer this to a second helper, because the zero margin is the point of tight() and should live in one place. Its comment explains how to turn art coordinates into pixel coordinates by subtracting the origin, which is only the whole rule at scale 1, so the comment has to mention the multiplication as well.

Margin and background do not belong in that helper, since a snapshot with a margin is no longer tight. One dedicated test can start from tight(2) and set those fields itself. For its art I want a single box away from the origin, covering x 5 to 15 and y 7 to 13, so that a wrong origin cannot pass by being zero. The box gets a half transparent blue fill, so the same art can also show whether a background is really underneath.

The numbers for that box follow from the documented contract. With tight() the image is 10 by 6 pixels and the origin is (5, 7). With a margin of 3 and a scale of 2, the origin moves to (2, 4), and the image becomes (10 + 6) * 2 = 32 pixels wide and (6 + 6) * 2 = 24 pixels high. If the margin were counted in pixels, the width would be 26, so the size check separates the two readings.

The margin's edges deserve pixel checks too, because the right size with the box drawn in the wrong place would still be a bug. Three units at scale 2 make six pixels, so column 5 must be empty and column 6 must hold the box. On the other side the box ends after column 25, and column 26 is empty again. The box edges fall on whole pixels, so antialiasing does not blur these boundaries. The fill's alpha of 0.5 is compared with 128 within a tolerance of 2, to allow for rounding.

For the background I choose 0x204060, because three different channel values also expose swapped channels. A corner pixel in the margin must then read 0xFF204060 exactly. Inside the box, half of the blue fill lies over that colour, so red drops from 32 to about 16 and blue rises from 96 to about 176, with alpha at 255. A background that replaced the art, or one that was painted on top of it, would fail there.

The remaining documented case is an object that covers nothing, for which snapshot() promises an empty 0 by 0 bitmap. A sprite without children is enough. I draw it with the margin and the background still set, since those are the options that could wrongly turn nothing into a small coloured square. I leave its origin unchecked, because the contract does not say what the origin is in that case.

The existing swatch is a good place to compare scales, because its flat sample points are already known at scale 1. Each art unit takes two pixels at scale 2, so the pixel at (2x, 2y) has to equal the one at (x, y) for the red box, the tinted box, the line, its empty inside, and the points inside and outside the triangle. For example, the triangle's point (104, 34) reads 0xFFFFFF00 at scale 1, and the same value is expected at (208, 68).

The vertical ramp needs a tolerance rather than equality, because pixel centres fall at slightly different heights. Row 10 of 20 has its centre at 52.5 percent, which gives green near 134, while row 20 of 40 sits at 51.25 percent, near 131. A tolerance of 6 covers that. A ramp that stayed 20 pixels long would already be full green at row 20, far outside it. The swatch's total size is better left out, because it depends on how the line's width and the circle's curve enter the bounds, and the simple box pins sizes more cleanly.

The sample button gets the same treatment with a second lookup that subtracts its own origin and then multiplies by 2. The outline at (1, 32) is a solid colour and must still read 0xFF7A3300. The face is checked only by ranges at scale 1, so it is probably shaded, and I compare its three channels between the scales within 3 instead of demanding equality. Finally, the deep chain must still report (490, 0) at scale 2, while its 4 by 4 square becomes 8 by 8 pixels with the far corner (7, 7) white. An origin in device pixels would come back as (980, 0).

None of this needs a new include, since snapshot(), its options and the bitmap reads are already in use here. The present checks stay as they are, and the opening comment should mention the snapshot options, since they become part of what these tests cover. All expected values come from the documented contract and the art's own numbers; I have not run them, so the suite still has to confirm them.

@@ -1,5 +1,5 @@
 // Loading symbol libraries, building instances, labelled frames, pixels of
-// what they draw, pictures and the class registry.
+// what they draw, the options of a snapshot, pictures and the class registry.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
 // copies.
 const stdfs::path kFixtures = SKINS_FIXTURES;
 
-// Snapshots cut exactly to what an object covers.
-rt::skins::SnapshotOptions tight() {
+// Snapshots cut exactly to what an object covers, with `scale` pixels to the unit.
+rt::skins::SnapshotOptions tight(double scale = 1) {
     // With no margin, the image's first pixel sits at the top left of the covered area, so a test
-    // can turn art coordinates into pixel coordinates by subtracting the reported origin.
+    // can turn art coordinates into pixel coordinates by subtracting the reported origin and
+    // multiplying by the scale.
     rt::skins::SnapshotOptions o;
+    o.scale = scale;
     o.margin = 0;
     return o;
 }
@@ -236,6 +238,48 @@
 
 // Reads 0xAARRGGBB channels of a snapshot pixel.
 int channel(const rt::BitmapData& b, int x, int y, int shift) { return (b.getPixel32(x, y) >> shift) & 0xFF; }
+
+// Draws one half transparent box, covering x 5 to 15 and y 7 to 13, with different options.
+TEST(SymbolLibrary, SnapshotsFollowTheirMarginScaleAndBackground) {
+    auto lib = loadText(R"({"version": 1, "symbols": {
+        "Box": {"type": "sprite", "children": [{"type": "shape", "x": 5, "y": 7, "draw": [
+            {"rect": [0, 0, 10, 6], "fill": {"color": "#0000FF", "alpha": 0.5}}]}]},
+        "Nothing": {"type": "sprite"}}})");
+    ASSERT_TRUE(lib);
+    auto box = lib->instantiate("Box");
+    ASSERT_TRUE(box);
+    rt::Point origin;
+    auto cut = rt::skins::snapshot(*box, tight(), &origin);
+    EXPECT_EQ(origin, (rt::Point{5, 7}));
+    EXPECT_EQ(cut->width(), 10);
+    EXPECT_EQ(cut->height(), 6);
+
+    // Margin and origin count in units, the image in pixels: three units make six pixels here.
+    auto options = tight(2);
+    options.margin = 3;
+    auto roomy = rt::skins::snapshot(*box, options, &origin);
+    EXPECT_EQ(origin, (rt::Point{2, 4}));
+    EXPECT_EQ(roomy->width(), 32);
+    EXPECT_EQ(roomy->height(), 24);
+    EXPECT_EQ(channel(*roomy, 5, 12, 24), 0);
+    EXPECT_NEAR(channel(*roomy, 6, 12, 24), 128, 2);
+    EXPECT_NEAR(channel(*roomy, 25, 12, 24), 128, 2);
+    EXPECT_EQ(channel(*roomy, 26, 12, 24), 0);
+
+    // The background fills the margin and shows through the box.
+    options.background = 0x204060;
+    auto backed = rt::skins::snapshot(*box, options);
+    EXPECT_EQ(backed->getPixel32(0, 0), 0xFF204060u);
+    EXPECT_EQ(channel(*backed, 16, 12, 24), 255);
+    EXPECT_NEAR(channel(*backed, 16, 12, 16), 16, 2);
+    EXPECT_NEAR(channel(*backed, 16, 12, 0), 176, 2);
+
+    // An object that covers nothing gives an empty image, whatever the margin and background.
+    auto nothing = rt::skins::snapshot(*lib->instantiate("Nothing"), options);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(nothing->width(), 0);
+    EXPECT_EQ(nothing->height(), 0);
+}
 
 // Draws seven shapes side by side in two rows, one at y 0 and one at y 30, and reads single pixels
 // back. Each sample point is the shape's own x and y plus a spot inside or outside its outline.
@@ -296,6 +340,15 @@
     // Relative to the triangle's corner this is (16, 16). Its slanted side runs where x + y = 20,
     // and 32 lies beyond it, while the point (4, 4) tested above lies inside.
     EXPECT_EQ(channel(px, 116, 46, 24), 0);
+
+    // At twice the scale the flat points above show the same colours at doubled coordinates.
+    auto large = rt::skins::snapshot(*swatch, tight(2), &origin);
+    ASSERT_EQ(origin, (rt::Point{0, 0}));
+    const int flat[][2] = {{10, 10}, {10, 40}, {60, 40}, {70, 40}, {104, 34}, {116, 46}};
+    for (const auto& [x, y] : flat)
+        EXPECT_EQ(large->getPixel32(2 * x, 2 * y), px.getPixel32(x, y)) << x << ", " << y;
+    // The ramp grows with its box, so its middle stays in the middle.
+    EXPECT_NEAR(channel(*large, 160, 20, 8), channel(px, 80, 10, 8), 6);
 }
 
 TEST(SymbolLibrary, SampleButtonLooksLikeTheArt) {
@@ -315,6 +368,16 @@
     EXPECT_GT((fill >> 8) & 0xFF, 170);
     EXPECT_LT(fill & 0xFF, 80);
     EXPECT_EQ(at(100, -10) >> 24, 0u);          // nothing above the button
+
+    // The same places at twice the scale. The origin is still in units, so it is subtracted first.
+    rt::Point largeOrigin;
+    auto large = rt::skins::snapshot(*skin, tight(2), &largeOrigin);
+    auto atLarge = [&](double x, double y) {
+        return large->getPixel32(int((x - largeOrigin.x) * 2), int((y - largeOrigin.y) * 2));
+    };
+    EXPECT_EQ(atLarge(1, 32), 0xFF7A3300u);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((atLarge(40, 45) >> shift) & 0xFF), int((fill >> shift) & 0xFF), 3) << shift;
 }
 
 // Follows one library through registering, registering under a different prefix, unregistering and
@@ -524,6 +587,12 @@
     // shows that no level was dropped on the way.
     EXPECT_EQ(origin, (rt::Point{490, 0}));
     EXPECT_EQ(image->getPixel32(1, 1), 0xFFFFFFFFu);
+    // Twice the scale doubles the square's pixels, not the offset, which counts in units.
+    auto large = rt::skins::snapshot(*deep, tight(2), &origin);
+    EXPECT_EQ(origin, (rt::Point{490, 0}));
+    EXPECT_EQ(large->width(), 8);
+    EXPECT_EQ(large->height(), 8);
+    EXPECT_EQ(large->getPixel32(7, 7), 0xFFFFFFFFu);
 
     // The limit lies between the two depths tried. Going past it must come back as an ordinary
     // error result, not as a crash.
